The optimisation queries and the input and output count checks take the caller's specialization but ignore it. If two entries in the optimisation information share a chart number, the first one answers for both. A chart can then get another specialization's inlining answer, or be stopped over counts that are not its own.

Use the entry whose specialization matches the caller's. Where none matches, the first entry with that number should still answer. When a number has several entries, fatal messages about the chosen entry should also name its specialization. Results and messages for numbers with one entry must stay as they are.

The four entry points `sf_query_chart_inlinable`, `sf_query_optimization_property`, `sf_apply_expressionable_inputs` and `sf_apply_reusable_outputs` all receive a specialization as their second argument. In each definition that parameter is an unnamed `const char*`, so its value goes nowhere. The lookup behind them, `chart_entry_field`, gets only the information array, the chart number, the field name and the operation name.

Inside `chart_entry_field` the loop walks the "charts" array, skips every element whose "chartNumber" is unreadable or different, and returns the requested field from the first element that remains. The comment there says outright that the first match wins. That is correct as long as a chart number occurs once. If it occurs twice, the second element can never be reached, whatever specialization the caller passes.

The data needed for a better choice is already there. `sf_runtime.h` describes each element of "charts" as carrying a char field "specialization" next to "chartNumber". The same header speaks of one element per chart, so a repeated number is not the everyday case. Still, a field that tells specializations apart only makes sense if one number can probably appear under more than one of them. The chart glue also passes its own specialization to all four functions, so no caller has to change.

A concrete input shows the failure. Suppose "charts" has two elements with chartNumber 2: the first has specialization "SPEC1" and expressionableInputs 3, the second has "SPEC2" and expressionableInputs 2. The call `sf_apply_expressionable_inputs(S, "SPEC2", info, 2, 2)` currently reads 3 from the first element, compares it with 2, and raises "Chart 2 has 3 expressionableInputs in the optimization information, 2 in the chart." The chart is right, and the simulation ends anyway. With the specialization taken into account, the second element is chosen, 2 equals 2, and the call returns.

The property queries are worse because they fail silently. If the first of those elements has inlinable 1 and the second has inlinable 0, `sf_query_chart_inlinable` with "SPEC2" answers 1 today, and the caller has no way to notice. After the change it answers 0.

The choice belongs in one place, so I want a function that finds the entry and leaves reading its fields to others. `find_chart_entry` takes the chart number and the specialization and returns a small `ChartEntry` holding the array, the index and a label for messages. `chart_entry_field`, `chart_property` and `check_count` then work on that entry. The alternative is to thread a further parameter through all three helpers, but `check_count` would then still not know which element had supplied the number it complains about.

I considered making a missing specialization fatal and decided against it. Today a caller gets an answer as soon as the number matches, and existing tests query with texts such as "A" and "X", which I cannot assume equal the stored ones. So the first entry with the right number remains the fallback. For a number that occurs once, this gives the same element as before whether or not the specialization matches.

The loop therefore has to keep two facts: the element chosen so far, and whether it was chosen by an exact match. The first element with the number is taken provisionally. A later element replaces it only when its specialization is the one asked for, and after that the choice is fixed. If two elements share both number and specialization, the earlier one wins, which keeps the old first-match rule within a specialization. The loop no longer stops early, because it also counts how many elements carry the number. Chart lists are probably short, so the extra passes should not matter.

The specialization comparison is exact and case-sensitive. A null specialization from the caller matches no element, so such a call falls back to the number alone, as now. An element whose "specialization" is absent or is not a char array does not match either. I check `mxIsChar` explicitly because `text_of` returns "" for anything that is not text. Without the check, a caller passing an empty specialization would appear to match an element that has none at all.

A field that the chosen element lacks needs a deliberate decision. Once "SPEC2" has been selected, a missing "inlinable" there must be fatal, even if the "SPEC1" element has one. Borrowing the value from another specialization would bring back exactly the mix-up I am removing. `sf_runtime.h` already makes a missing property a fatal error, so this keeps to the documented contract.

The messages need a little care. "Chart 2 has 3 expressionableInputs" is ambiguous when two elements are numbered 2, particularly after a fallback. The label is therefore the bare number when it occurs once, and otherwise the number followed by the specialization of the element that was used. Asking for "SPEC3" with 2 inputs in my example would report "Chart 2 (specialization 'SPEC1') has 3 expressionableInputs in the optimization information, 2 in the chart.", which shows that another specialization stood in.

For a number with a single element, the label is simply the decimal number, so replacing `%d` with `%s` in those three formats leaves the texts identical. The message for a chart that is not in the information at all keeps its `%d`, since there is no element to describe. The message for a missing chart list is untouched, and it is still checked before the search starts.

Ownership does not change. `ChartEntry` borrows the "charts" array from the information, and each entry point builds one as a local and drops it on return, so it cannot outlive the array it refers to. The label is a `std::string`; a fatal error is raised as an exception, so the string is destroyed during unwinding. `std::to_string` comes from `<string>`, which `internal.hpp` already includes.

Tests should build an information struct with two elements for chart 2 that differ in specialization, counts and inlinable, and query each specialization in both element orders, so that neither position is favoured. They should also cover an unknown and a null specialization, both of which must give the first element's values, and a matching element without the requested property, which must raise. Finally, one message should be checked with a repeated number and one with a single element, to pin down that the specialization appears only in the first.

@@ -31,47 +31,87 @@
     sf_raise_fatal_error("Stateflow Internal Error: \nError calling sfprivate('%s'):\n%s\n", command, message.c_str());
 }
 
-// The element of the "charts" array that describes chart chartNumber.
-const mxArray* chart_entry_field(const mxArray* info, int chartNumber, const char* field, const char* op) {
-  // The field returned still belongs to info: callers must not destroy it, nor use it after info
-  // is gone.
+// One element of the "charts" array, found by find_chart_entry. The array still belongs to the
+// information it was read from, so an entry must not outlive that.
+struct ChartEntry {
+  const mxArray* charts;
+  std::size_t index;
+  // How fatal messages name the chart: its number, followed by the entry's specialization when
+  // several entries carry that number.
+  std::string label;
+};
+
+// Whether the entry at index was written for this specialization; the comparison is exact. A null
+// specialization matches no entry, and neither does an entry whose field is absent or not text.
+bool has_specialization(const mxArray* charts, std::size_t index, const char* specialization) {
+  const mxArray* text = mxGetField(charts, index, "specialization");
+  if (!specialization || !text || !mxIsChar(text)) return false;
+  return sfrt::text_of(text) == specialization;
+}
+
+// The element of the "charts" array that describes chart chartNumber in the given specialization.
+// Several elements may carry the same number and differ in their specialization. When none of them
+// has the one asked for, the first element with the number stands in.
+ChartEntry find_chart_entry(const mxArray* info, int chartNumber, const char* specialization, const char* op) {
   const mxArray* charts = mxGetField(info, 0, "charts");
   if (!charts || !mxIsStruct(charts))
     sf_raise_fatal_error("Stateflow Internal Error: \nError calling %s.\nThe optimization information has no chart list.\n", op);
   const std::size_t n = mxGetNumberOfElements(charts);
+  std::size_t matches = 0;  // entries with the number, whatever their specialization
+  std::size_t chosen = 0;   // meaningful once matches is not zero
+  bool exact = false;       // the chosen entry has the specialization asked for
   for (std::size_t i = 0; i < n; ++i) {
     double number = 0;
-    // Searched by the chartNumber field, not by position, and the first match wins. Entries
-    // without a readable number are passed over, and the comparison is in double, so 2.5 matches
-    // no chart.
+    // Searched by the chartNumber field, not by position. Entries without a readable number are
+    // passed over, and the comparison is in double, so 2.5 matches no chart.
     if (!sfrt::scalar_of(mxGetField(charts, i, "chartNumber"), &number) || number != chartNumber) continue;
-    const mxArray* value = mxGetField(charts, i, field);
-    if (!value)
-      sf_raise_fatal_error("Stateflow Internal Error: \nError calling %s.\nChart %d has no '%s' in the optimization information.\n",
-                           op, chartNumber, field);
-    return value;
+    // The first entry with the number is kept until one with the right specialization turns up.
+    // After that the choice is final, and the loop only goes on counting.
+    if (!exact) {
+      exact = has_specialization(charts, i, specialization);
+      if (exact || matches == 0) chosen = i;
+    }
+    ++matches;
   }
-  sf_raise_fatal_error("Stateflow Internal Error: \nError calling %s.\nChart %d is not in the optimization information.\n", op,
-                       chartNumber);
+  if (matches == 0)
+    sf_raise_fatal_error("Stateflow Internal Error: \nError calling %s.\nChart %d is not in the optimization information.\n",
+                         op, chartNumber);
+  std::string label = std::to_string(chartNumber);
+  // The specialization named is the entry's own, so a message also shows when another one than
+  // the caller's stood in.
+  if (matches > 1)
+    label += " (specialization '" + sfrt::text_of(mxGetField(charts, chosen, "specialization")) + "')";
+  return {charts, chosen, label};
+}
+
+// The field returned still belongs to the information: callers must not destroy it, nor use it
+// after the information is gone. A field that the entry lacks is fatal, even if another entry of
+// the same chart has it.
+const mxArray* chart_entry_field(const ChartEntry& entry, const char* field, const char* op) {
+  const mxArray* value = mxGetField(entry.charts, entry.index, field);
+  if (!value)
+    sf_raise_fatal_error("Stateflow Internal Error: \nError calling %s.\nChart %s has no '%s' in the optimization information.\n",
+                         op, entry.label.c_str(), field);
+  return value;
 }
 
 // A fraction is cut toward zero, so 1.9 reads as 1; NaN or a value beyond the int range is fatal.
-int chart_property(const mxArray* info, int chartNumber, const char* field, const char* op) {
+int chart_property(const ChartEntry& entry, const char* field, const char* op) {
   double value = 0;
   int result = 0;
-  if (!sfrt::scalar_of(chart_entry_field(info, chartNumber, field, op), &value) || !sfrt::to_int(value, &result))
-    sf_raise_fatal_error("Stateflow Internal Error: \nError calling %s.\n'%s' of chart %d is not a number.\n", op, field,
-                         chartNumber);
+  if (!sfrt::scalar_of(chart_entry_field(entry, field, op), &value) || !sfrt::to_int(value, &result))
+    sf_raise_fatal_error("Stateflow Internal Error: \nError calling %s.\n'%s' of chart %s is not a number.\n", op, field,
+                         entry.label.c_str());
   return result;
 }
 
 // The field holds a number, not a list. If the information says 3 and the chart passes 2, the
 // simulation stops with both counts in the message.
-void check_count(const mxArray* info, int chartNumber, const char* field, const char* op, int expected) {
-  const int given = chart_property(info, chartNumber, field, op);
+void check_count(const ChartEntry& entry, const char* field, const char* op, int expected) {
+  const int given = chart_property(entry, field, op);
   if (given != expected)
-    sf_raise_fatal_error("Stateflow Internal Error: \nError calling %s.\nChart %d has %d %s in the optimization information, %d in the chart.\n",
-                         op, chartNumber, given, field, expected);
+    sf_raise_fatal_error("Stateflow Internal Error: \nError calling %s.\nChart %s has %d %s in the optimization information, %d in the chart.\n",
+                         op, entry.label.c_str(), given, field, expected);
 }
 
 // Created on first use, so it does not depend on the order of static initialisation. Records serve
@@ -149,25 +189,35 @@
   return result;
 }
 
-int sf_query_chart_inlinable(SimRecord*, const char*, const mxArray* info, int chartNumber) {
-  return chart_property(info, chartNumber, "inlinable", "sf_query_chart_inlinable");
+int sf_query_chart_inlinable(SimRecord*, const char* specialization, const mxArray* info, int chartNumber) {
+  const char* op = "sf_query_chart_inlinable";
+  const ChartEntry entry = find_chart_entry(info, chartNumber, specialization, op);
+  return chart_property(entry, "inlinable", op);
 }
 
 // The same lookup as sf_query_chart_inlinable, with the field chosen by the caller; an absent
 // field is fatal rather than a default.
-int sf_query_optimization_property(SimRecord*, const char*, const mxArray* info, int chartNumber,
+int sf_query_optimization_property(SimRecord*, const char* specialization, const mxArray* info, int chartNumber,
                                    const char* property) {
-  return chart_property(info, chartNumber, property ? property : "", "sf_query_optimization_property");
+  const char* op = "sf_query_optimization_property";
+  const ChartEntry entry = find_chart_entry(info, chartNumber, specialization, op);
+  return chart_property(entry, property ? property : "", op);
 }
 
 // Changes nothing: it returns only if the chart's input count agrees with the optimisation
 // information.
-void sf_apply_expressionable_inputs(SimRecord*, const char*, const mxArray* info, int chartNumber, int inputCount) {
-  check_count(info, chartNumber, "expressionableInputs", "sf_apply_expressionable_inputs", inputCount);
-}
-
-void sf_apply_reusable_outputs(SimRecord*, const char*, const mxArray* info, int chartNumber, int outputCount) {
-  check_count(info, chartNumber, "reusableOutputs", "sf_apply_reusable_outputs", outputCount);
+void sf_apply_expressionable_inputs(SimRecord*, const char* specialization, const mxArray* info, int chartNumber,
+                                    int inputCount) {
+  const char* op = "sf_apply_expressionable_inputs";
+  const ChartEntry entry = find_chart_entry(info, chartNumber, specialization, op);
+  check_count(entry, "expressionableInputs", op, inputCount);
+}
+
+void sf_apply_reusable_outputs(SimRecord*, const char* specialization, const mxArray* info, int chartNumber,
+                               int outputCount) {
+  const char* op = "sf_apply_reusable_outputs";
+  const ChartEntry entry = find_chart_entry(info, chartNumber, specialization, op);
+  check_count(entry, "reusableOutputs", op, outputCount);
 }
 
 // Registering a record twice counts once, as the set is keyed by the pointer.
